A partial search on a number or date column takes only one value, so there is no way to ask for a record between two values. Searching for 10 also stops at 5000 when nothing lies nearer. Let the searched text be a range written with two dots, such as 10..20 or 1/1/2020..1/31/2020. It should find the first row inside the range, ends included and in either order, whether or not case is matched, and report no match otherwise. A closing date without a time should cover its whole day. Whole-cell and text searches must stay as they are.

The searched text becomes a single value in the constructor of Criterio. For the class Numero it goes whole through modFunciones::Val into ValorNumero, and for Fecha it goes whole through CDate into ValorFecha. Coincide then asks one of two questions: with MayMin, whether the cell equals that value, and without it, whether the cell is at or after it. Neither question has an upper limit, so a user cannot say where a match stops being useful.

Take a numeric column whose cells are 5, 30 and 45, and the searched text "10..20" without MayMin. Val reads the number at the start of a text, so it should stop at the second dot and give 10. The cell 5 fails, 30 >= 10 holds, and Buscar returns row 2, although 30 is outside what was typed. With MayMin the same text only looks for a cell equal to 10. For a date column, "1/1/2020..1/31/2020" is passed to CDate in one piece, which most likely raises ErrorVB 13 because the text is not a date.

The searched text is the right place for the range. Buscar and Coincide already receive it as a string, so their signatures stay as they are and the callers that pass one value need no change. A separate argument for the upper limit would lengthen both signatures for an option that most searches do not use. Comparison signs in front of the value would be another notation, but a lower limit is already what a search without MayMin does, and it is the pair of limits that is missing.

I split the text at its first ".." and trim both parts. It counts as a range only when both parts hold something. A text such as "10.." or "..20" is therefore still read whole, exactly as it is now, and I do not have to invent a meaning for an open end. A single dot stays a decimal point: "0.5..0.7" splits into "0.5" and "0.7". Dates written with dots also work, since "01.01.2020..31.01.2020" has only one pair of adjacent dots.

The split applies only to Numero and Fecha, and only after the early return for Completa. A whole-cell search for "10..20" must keep comparing that literal text with the cell, because a cell could really hold it. In a text column two dots are ordinary characters, so Clase has to be checked before the text is split.

When there is a range, both ends are converted once in the constructor, as the single value is today, so the walk pays no extra conversion per row. If the second end is smaller than the first, I swap them. "20..10" then means the same as "10..20", which is kinder than a search that can never match. An end that is no number reads as 0 through Val, just as such a text already does when it is searched for alone. A date end that does not convert raises the same error from CDate that a single bad date raises.

A closing date needs one more rule. CDate gives midnight for a date without a time, so a plain comparison would reject a cell holding 1/31/2020 10:30:00 from a range ending on 1/31/2020. After the ends are in order, an upper end at midnight moves to the last millisecond of its day. The cell at 10:30 then matches and one on 2/1/2020 does not. An explicitly typed midnight is treated the same way, because the converted value no longer distinguishes the two. An upper end with any other time is kept exactly.

In Coincide the range test comes before the choice that depends on MayMin. Equality has no sensible meaning against two limits, so the range is inclusive with either setting of the flag. In the numeric example, "10..20" now rejects 5, 30 and 45 and Buscar returns 0, while "10..30" returns row 2.

It is tempting to end the walk in Buscar as soon as a cell passes the upper end. I leave the loop alone, because dates are sorted with the numeric mode, where a text that is no number counts as 0, so date rows need not be in chronological order. A row inside the range can come after one beyond it. The cost is that a range without a match visits every row, and a date cell that does not convert raises its error when reached, as can already happen in an exact date search. I record the reason for the full walk beside the loop.

Tests should pin down the numeric example with both settings of MayMin, the reversed range, and both limits as matching cells. For dates, they should cover a cell with a time on the closing day, one on the following day, and a matching row placed after a later date. They should also check that "10.." still behaves like 10, that a whole-cell search for "10..20" matches only that literal text, and that a text column treats the dots as text. The description of the matching rules beside the public declarations probably deserves a mention of ranges as well, which can follow separately.

@@ -3,7 +3,8 @@
  * from the first data row down to the first one whose cell matches. ClaseDeTipo turns the field
  * type into a comparison class, and OrdenDeClase turns that class into the sort mode. Buscar
  * builds one Criterio for the whole walk. Criterio trims and upper-cases the searched text once
- * and, for a partial search, converts it once to a number or a date.
+ * and, for a partial search, converts it once to a number or a date. A partial search of numbers
+ * or dates also takes a range, "10..20": a cell matches from one end to the other, both included.
  */
 #include "explorer/modBuscarRegistro.h"
 
@@ -11,10 +12,26 @@
 #include "common/modFunciones.h"
 #include "explorer/clsGrillaFlexible.h"
 
+#include <utility>
+
 namespace modBuscarRegistro {
 namespace {
 QString Recortado(const QString& xTexto) {
     return modFunciones::SinBlancos(xTexto).toString();
+}
+
+// Splits a range such as "10..20" into its two trimmed ends. A text without the two dots, or with
+// nothing on one side of them, is no range: the result is false and the ends are left untouched.
+bool SepararRango(const QString& xBuscado, QString& xDesde, QString& xHasta) {
+    const QString separador = QStringLiteral("..");
+    const auto corte = xBuscado.indexOf(separador);
+    if (corte < 0) return false;
+    const QString desde = Recortado(xBuscado.left(corte));
+    const QString hasta = Recortado(xBuscado.mid(corte + separador.size()));
+    if (desde.isEmpty() || hasta.isEmpty()) return false;
+    xDesde = desde;
+    xHasta = hasta;
+    return true;
 }
 
 // What is searched for, worked out once for the whole walk.
@@ -25,8 +42,25 @@
         // A whole-cell search compares texts only, so the searched text is never converted to a
         // number or a date.
         if (Completa) return;
-        if (Clase == Numero) ValorNumero = modFunciones::Val(Buscado);
-        if (Clase == Fecha) ValorFecha = clsConfiguracionRegional::Actual().CDate(Buscado);
+        // Only numbers and dates have ranges; without one the searched text is read whole.
+        QString desde = Buscado, hasta;
+        Rango = (Clase == Numero || Clase == Fecha) && SepararRango(Buscado, desde, hasta);
+        if (Clase == Numero) ValorNumero = modFunciones::Val(desde);
+        if (Clase == Fecha) ValorFecha = clsConfiguracionRegional::Actual().CDate(desde);
+        if (Rango) LeerHasta(hasta);
+    }
+
+    // Reads the second end of a range and puts the two ends in ascending order.
+    void LeerHasta(const QString& xHasta) {
+        if (Clase == Numero) {
+            HastaNumero = modFunciones::Val(xHasta);
+            if (HastaNumero < ValorNumero) std::swap(ValorNumero, HastaNumero);
+            return;
+        }
+        HastaFecha = clsConfiguracionRegional::Actual().CDate(xHasta);
+        if (HastaFecha < ValorFecha) std::swap(ValorFecha, HastaFecha);
+        // An upper end without a time covers its whole day.
+        if (HastaFecha.time() == QTime(0, 0)) HastaFecha = HastaFecha.addDays(1).addMSecs(-1);
     }
 
     bool Coincide(const QString& xCelda) const {
@@ -42,10 +76,12 @@
             return QString::compare(celda.toUpper(), Mayusculas, Qt::CaseSensitive) >= 0;
         case Fecha: {
             const QDateTime fecha = clsConfiguracionRegional::Actual().CDate(celda);
+            if (Rango) return fecha >= ValorFecha && fecha <= HastaFecha;
             return MayMin ? fecha == ValorFecha : fecha >= ValorFecha;
         }
         case Numero: {
             const double numero = modFunciones::Val(celda);
+            if (Rango) return numero >= ValorNumero && numero <= HastaNumero;
             return MayMin ? numero == ValorNumero : numero >= ValorNumero;
         }
         }
@@ -58,6 +94,10 @@
     QString Buscado, Mayusculas;
     double ValorNumero = 0;
     QDateTime ValorFecha;
+    // For a range, the values above are its lower end and these its upper one.
+    bool Rango = false;
+    double HastaNumero = 0;
+    QDateTime HastaFecha;
 };
 } // namespace
 
@@ -85,6 +125,8 @@
     // The sort is applied even when only the header remains; 0 means no row matched.
     if (xGrilla.Rows() < 2) return 0;
     const Criterio criterio(xBuscado, clase, xMayMin, xCompleta);
+    // A cell past the upper end of a range does not end the walk: the numeric sort need not leave
+    // dates in chronological order, so a later row may still be inside the range.
     for (qint32 fila = 1; fila < xGrilla.Rows(); ++fila)
         if (criterio.Coincide(xGrilla.TextMatrix(fila, xColumna))) return fila;
     return 0;
